The date checks lean on creation and last modification, and leave last access almost untested. No search is narrowed by a last-access date, and the last-access time of day and full date-time of a file go unchecked. Nothing shows either that a creation, modification or access bound is compared with its own time of the entry, so a mix-up between them would go unnoticed. Please cover the last-access bounds in a real search, the two missing last-access forms of GetFileDateTime, and the independence of the three pairs of date bounds.

The calendar-day test ends with a filter that sets mDateCreationFrom and mDateCreationTo. SearchFilters has two more pairs with the same shape, one for the last modification and one for the last access. Six members of one type with very similar names are an easy place for a slip: a comparison that reads lastWrite where it should read lastAccess still compiles, and it gives plausible answers for most files. The tests should make such a slip fail.

The on-disk search has a limit of its own here. Touch sets the access time and the modification time to the same moment, so the expected files would be the same if SetDateLastModifiedFrom and SetDateLastModifiedTo stored their values in the access bounds. I therefore want that search to confirm that DateLastAccessFrom and DateLastAccessTo are still unset after the modification bounds are set. With the default value of 0 both report IsSet() as false, so the check holds today.

To separate the three times properly I need an entry whose times differ, and a file on disk is a poor source for one. Touch cannot give different access and modification times, and the creation time is the birth time where the file system keeps one, which a test does not choose. EntryDetails is a plain struct and Admits takes it directly, so I fill in the three times by hand: creation on 4 April 2010, last write on 10 April and last access on 20 April. Each is 12:00 UTC, which is 14:00 in Madrid, so the local date equals the UTC date and daylight saving plays no part.

The three pairs go into a small table of pointers to members, with the day that each pair should match. The alternative is three copies of the same checks, but copied blocks that differ only in a member name invite the very mistake that this test is meant to catch. With the table, each pair is named once, next to its day. The day is also streamed into every expectation, so a failure tells which pair is wrong.

Take the last-access row, whose day is 20. From and To are both 20 April, and the entry passes, because the bounds are inclusive and the local date is 20 April. If that pair were compared with the last write instead, the date would be 10 April, From would refuse it and the expectation would fail. In the other direction, a creation pair compared with the last access would see 20 April against a To of 4 April and refuse it as well. Any confusion between two of the three times therefore fails the first expectation of some row.

That first expectation cannot tell a From from a To of the same pair, because both hold the same day. Two further filters cover this. A From alone on the next day, 21 April for the last access, must refuse the entry, and so must a To alone on the previous day, 19 April. If the two were swapped, the entry's date would lie before the 21st and after the 19th, and both filters would let it through.

Checking Admits alone leaves out the engine's setters and the walk, so last access also needs a search of real files. Three files lie around local midnight: 21:30 UTC on 3 April is 23:30 on the 3rd in Madrid, 22:30 UTC on 3 April is 00:30 on the 4th, and 22:30 UTC on 4 April is 00:30 on the 5th. With both bounds on 4 April, only inside.wav is expected. If UTC dates were used, inside.wav would count as the 3rd and after.wav as the 4th, so the wrong file would be found. The test also confirms that the modification bounds are unset, for the same reason as in the existing search.

The same test then sets both access bounds back to DateTime() and searches again. A bound of 0 is off, so all three files must come back. This also shows that the two other files were left out by the access bounds and not by the pattern or anything else in the search.

For GetFileDateTime, the checks go from option 4 to option 7 and then to option 9. Options 5 and 8 are the last-access counterparts of 4 and 7. For take.wav, option 5 should give 18:05 on day 0, and option 8 should give 4 April 2010 at 18:05:59, the same values that 4 and 7 already give. Because the two times of the file are equal, these checks cannot tell access from modification; they pin down that both options are accepted and return the right form. The comment above the test lists the options and their results, so it has to name 5 and 8 too, and it should state this limit.

An access time is more fragile than a modification time, because reading a file can move it. Nothing in these tests reads a file's content after Touch, and a search probably only lists folders and asks for details. Option 2 already relies on the access time that Touch sets, so the new checks add no new kind of assumption. The program itself needs no change, and every existing expectation stays as it is.

@@ -119,6 +119,38 @@
     EXPECT_FALSE(crossed.Admits(nextDay));
 }
 
+// The entry's three times fall on three different days, and one pair of bounds is set at a time. A
+// pair that weighed another time than its own would refuse the entry on the day given here.
+TEST_F(InMadrid, EachPairOfDateBoundsWeighsItsOwnTime) {
+    platform::EntryDetails entry; // each time is 14:00 in Madrid
+    entry.times.creation = Utc(2010, 4, 4, 12, 0);
+    entry.times.lastWrite = Utc(2010, 4, 10, 12, 0);
+    entry.times.lastAccess = Utc(2010, 4, 20, 12, 0);
+    const struct {
+        DateTime SearchFilters::*from;
+        DateTime SearchFilters::*to;
+        int day;
+    } cases[] = {
+        {&SearchFilters::mDateCreationFrom, &SearchFilters::mDateCreationTo, 4},
+        {&SearchFilters::mDateLastModifiedFrom, &SearchFilters::mDateLastModifiedTo, 10},
+        {&SearchFilters::mDateLastAccessFrom, &SearchFilters::mDateLastAccessTo, 20},
+    };
+    for (const auto& c : cases) {
+        SearchFilters onTheDay;
+        onTheDay.*c.from = DateTime::FromParts(2010, 4, c.day);
+        onTheDay.*c.to = DateTime::FromParts(2010, 4, c.day);
+        EXPECT_TRUE(onTheDay.Admits(entry)) << c.day;
+
+        SearchFilters fromNextDay;
+        fromNextDay.*c.from = DateTime::FromParts(2010, 4, c.day + 1);
+        EXPECT_FALSE(fromNextDay.Admits(entry)) << c.day;
+
+        SearchFilters toPreviousDay;
+        toPreviousDay.*c.to = DateTime::FromParts(2010, 4, c.day - 1);
+        EXPECT_FALSE(toPreviousDay.Admits(entry)) << c.day;
+    }
+}
+
 // Touch sets UTC times, but the filter uses Madrid dates, so the offset of one hour before the
 // change and two after decides the day. early and late both fall on the 28th, within From 28 March
 // 0:00 and To 28 March 12:00.
@@ -133,6 +165,10 @@
     SearchBench bench;
     bench.engine->SetDateLastModifiedFrom(DateTime::FromParts(2010, 3, 28));
     bench.engine->SetDateLastModifiedTo(DateTime::FromParts(2010, 3, 28, 12, 0));
+    // Touch sets the access time as well, so the access bounds must be off for this search to be
+    // one by modification date.
+    EXPECT_FALSE(bench.engine->DateLastAccessFrom().IsSet());
+    EXPECT_FALSE(bench.engine->DateLastAccessTo().IsSet());
     bench.engine->Find(project.Path(), "*.wav", "", 1);
     auto found = bench.Found();
     // The list is sorted because the listing order is not fixed.
@@ -156,8 +192,31 @@
         << bench.Found()[0];
 }
 
-// Options 1 and 2 both give the date alone, 4 gives the time to the minute on day 0, and 7 gives
-// the full local date and time to the second. Options 9 and -1, and a missing file, give 0.
+// The modification bounds stay off, so the last access alone decides, by its Madrid date.
+TEST_F(InMadrid, SearchFiltersByLocalLastAccessDate) {
+    TempFolder project;
+    Touch(project.File("before.wav"), 2010, 4, 3, 21, 30); // 23:30 on the 3rd
+    Touch(project.File("inside.wav"), 2010, 4, 3, 22, 30); // 00:30 on the 4th
+    Touch(project.File("after.wav"), 2010, 4, 4, 22, 30);  // 00:30 on the 5th
+
+    SearchBench bench;
+    bench.engine->SetDateLastAccessFrom(DateTime::FromParts(2010, 4, 4));
+    bench.engine->SetDateLastAccessTo(DateTime::FromParts(2010, 4, 4));
+    EXPECT_FALSE(bench.engine->DateLastModifiedFrom().IsSet());
+    EXPECT_FALSE(bench.engine->DateLastModifiedTo().IsSet());
+    bench.engine->Find(project.Path(), "*.wav", "", 1);
+    EXPECT_EQ(bench.Found(), std::vector<std::string>{project / "inside.wav"});
+
+    // Bounds set back to 0 are off again.
+    bench.engine->SetDateLastAccessFrom(DateTime());
+    bench.engine->SetDateLastAccessTo(DateTime());
+    bench.engine->Find(project.Path(), "*.wav", "", 1);
+    EXPECT_EQ(bench.Found().size(), 3u);
+}
+
+// Options 1 and 2 both give the date alone, 4 and 5 give the time to the minute on day 0, and 7 and
+// 8 give the full local date and time to the second. Touch sets the modification and access times
+// alike, so 2, 5 and 8 match 1, 4 and 7. Options 9 and -1, and a missing file, give 0.
 TEST_F(InMadrid, FileDateTimeOptions) {
     TempFolder project;
     const std::string take = project.File("take.wav");
@@ -167,7 +226,9 @@
 
     EXPECT_DOUBLE_EQ(engine.GetFileDateTime(take, 1).Days(), DateTime::FromParts(2010, 4, 4).Days());
     EXPECT_DOUBLE_EQ(engine.GetFileDateTime(take, 4).Days(), DateTime::FromParts(1899, 12, 30, 18, 5).Days());
+    EXPECT_DOUBLE_EQ(engine.GetFileDateTime(take, 5).Days(), DateTime::FromParts(1899, 12, 30, 18, 5).Days());
     EXPECT_DOUBLE_EQ(engine.GetFileDateTime(take, 7).Days(), DateTime::FromParts(2010, 4, 4, 18, 5, 59).Days());
+    EXPECT_DOUBLE_EQ(engine.GetFileDateTime(take, 8).Days(), DateTime::FromParts(2010, 4, 4, 18, 5, 59).Days());
     EXPECT_DOUBLE_EQ(engine.GetFileDateTime(take, 9).Days(), 0);
     EXPECT_DOUBLE_EQ(engine.GetFileDateTime(take, -1).Days(), 0);
     EXPECT_DOUBLE_EQ(engine.GetFileDateTime(project / "missing.wav", 7).Days(), 0);
